The test for panel fades that are still running when the player leaves a level covers too little. A fade-out is tried only with the exit to the menu, and every fade holds input off. For a fade-in, the test also doesn't check that the panel ends up visible. I want both fade directions covered for the menu, restart and next-level exits, with input held off and with input left alone. Each case should confirm that the fade finishes and that the panel is fully opaque before it is clicked. Otherwise a fade broken by an exit could go unnoticed.

The present table has four cases: GotoMenu, RestartLevel and NextLevel with a fade-in, and GotoMenu with a fade-out. A panel that is fading out when the level restarts or the next level loads is therefore not tried. The three exits are separate methods on GameController, and they probably share most of their clean-up, but the test should not depend on that. If only one exit disturbed a fade-out, the present cases would miss it unless that exit happened to be GotoMenu.

The second gap is the last argument of UIAlpha::Lerp in front of the exit, which is always true. This means that considerRaycastBlocking is on in every case, and the test asserts that blocksRaycasts is false straight afterwards. The ordinary fade, which should not touch the panel's input, is used only to bring the panel back after a fade-out, when the exit is already over. Nothing checks that such a fade keeps blocksRaycasts true while a level is being left.

The third gap is in what is checked afterwards. For a fade-in, the test looks at blocksRaycasts and at the click count, but not at the alpha. Suppose an exit stopped the fade with the alpha at 0.3 and the input already returned. The group would block raycasts, the button would probably still take the click, and the case would pass with a half-transparent panel. With a check that the alpha is within 0.001 of 1, the same value of 0.3 fails.

I add a third field to Case, holdInput, and pass it to UIAlpha::Lerp. A separate test for fades that leave input alone would repeat the canvas, the panel, the button and the click helper, although only one argument and one expectation differ. Three exits, two directions and two input modes give twelve rows. I write them out instead of computing them from an index, because a reader can then see at a glance which combinations exist. The four present combinations stay first and in their present order, so the menu exit with a fade-in still runs before the others.

Right after the Lerp call, the expected blocksRaycasts is the opposite of holdInput. For {Exit::GotoMenu, true, true} that is false, as it is today. For {Exit::RestartLevel, false, false} it is true, and I check it again as soon as Leave returns, because the later check after Wait(1.0f) would miss a value that was switched off during the exit and then restored. I don't make the early check for fades that hold input. Their input comes back at the fade's quarter, and whether that moment falls before or after Leave returns depends on how long the scene change takes.

UIAlpha::IsFading already reports whether a group's fade is running, so I can assert it before the exit and expect it to be false after the wait. The first assertion proves that each case really starts with a fade in flight. The second is safe because the wait is 1.0 second and the fade lasts 0.4. For the active flag, comparing activeSelf with fadeIn keeps the present requirement that a faded-out panel is switched off, and adds the matching one that a faded-in panel stays on.

The alpha check belongs just before the click, where the panel should be visible in every case. A fade-in has finished by then, and a faded-out panel has been brought back by a second fade of 0.4 seconds followed by a wait of 0.5. I don't check the alpha right after a fade-out, since the inactive object is the result that matters there, and UIAlpha may be free to leave any alpha on a hidden panel. A small tolerance is better than exact equality for a value that comes out of a tween.

Two descriptions have to follow the new coverage. The comment above the test speaks only of a fade with input held off, so it needs to describe both input modes and the completed fade. The SCOPED_TRACE text needs the input mode as well, because GotoMenu with a fade-in would otherwise produce the same label twice. The test takes longer with twelve exits instead of four, but it runs on a manual clock, so the waits are simulated frames and not real seconds.

@@ -143,8 +143,10 @@
   std::printf("sound players made: %d after 6 exits, %d after 20\n", madeAfterFirst, Pool().MadeCount(players));
 }
 
-// A panel of a canvas that outlives the level, faded with input held off just
-// before an exit, takes clicks again once the fade's quarter has passed.
+// A panel of a canvas that outlives the level, faded in or out just before each
+// kind of exit, still gets to the end of its fade and takes clicks afterwards.
+// A fade that holds input off gives it back once its quarter has passed; one
+// that doesn't leaves the panel's input alone.
 TEST_F(LevelExitTest, AFadeStartedBeforeAnExitGivesItsInputBack) {
   engine::Object* canvas = engine::Object::Create("ExitTestCanvas");
   canvas->AddComponent<engine::RectTransform>();
@@ -169,22 +171,44 @@
   struct Case {
     Exit exit;
     bool fadeIn;
-  } cases[] = {{Exit::GotoMenu, true}, {Exit::RestartLevel, true}, {Exit::NextLevel, true}, {Exit::GotoMenu, false}};
+    bool holdInput;
+  } cases[] = {
+      {Exit::GotoMenu, true, true},
+      {Exit::RestartLevel, true, true},
+      {Exit::NextLevel, true, true},
+      {Exit::GotoMenu, false, true},
+      {Exit::RestartLevel, false, true},
+      {Exit::NextLevel, false, true},
+      {Exit::GotoMenu, true, false},
+      {Exit::RestartLevel, true, false},
+      {Exit::NextLevel, true, false},
+      {Exit::GotoMenu, false, false},
+      {Exit::RestartLevel, false, false},
+      {Exit::NextLevel, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.exit)) + (c.fadeIn ? " in" : " out"));
+    SCOPED_TRACE(std::string(Name(c.exit)) + (c.fadeIn ? " in" : " out") +
+                 (c.holdInput ? ", input held off" : ", input left alone"));
     InLevel0();
     panel->SetActive(!c.fadeIn);
     group->alpha = c.fadeIn ? 0.0f : 1.0f;
-    UIAlpha::Lerp(panel, c.fadeIn, 0.4f, true);
-    ASSERT_FALSE(group->blocksRaycasts);
+    UIAlpha::Lerp(panel, c.fadeIn, 0.4f, c.holdInput);
+    ASSERT_TRUE(UIAlpha::IsFading(group));
+    ASSERT_EQ(group->blocksRaycasts, !c.holdInput);
     Leave(c.exit);
+    if (!c.holdInput) {
+      EXPECT_TRUE(group->blocksRaycasts);
+    }
     Wait(1.0f);  // past the quarter, the whole fade and the scene fader uncovering the new scene
+    EXPECT_FALSE(UIAlpha::IsFading(group));
     EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_EQ(panel->activeSelf(), c.fadeIn);
     if (!c.fadeIn) {
-      EXPECT_FALSE(panel->activeSelf());
       UIAlpha::Lerp(panel, true, 0.4f, false);
       Wait(0.5f);
     }
+    // Faded in, or brought back after its fade-out: fully visible either way.
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-3f);
     const int before = clicks;
     click();
     EXPECT_EQ(clicks, before + 1);
